The seed folder for fuzz_content leaves out several kinds of page and file that the test PDF writer can already produce. The only turned page is at 90 degrees. There is no table with open sides, no image with a soft mask, no file damaged beyond repair and no plain text file under a .pdf name. A fuzzer reaches such input slowly when no seed starts near it. Please have the seed maker write seeds for these cases too, including turns of 180 and 270 degrees. The existing seeds must keep their names and contents.

The seed maker fills one folder with small PDFs, and those files are where fuzz_content starts. A mutating fuzzer works outwards from what it is given, so a structure that no seed contains has to be assembled by chance. For something like an image dictionary that refers to a second image as its mask, chance is a poor route. The value of this program therefore lies in how many distinct structures its output covers.

Measured against the writer's interface, there are clear gaps. The header comment promises tables, turned and cropped pages, forms, images, shadings, annotations and hostile files. The turned page, however, sets page.rotate to 90 and takes no parameter, so it can express one quarter turn only. The comment on the forms page speaks of a plain 2 by 2 image and mentions no mask. Meanwhile the writer offers leftSide and rightSide on RuledTable, a softMask argument on addImage, and the functions writeDamagedPdf and writeTextFile.

The rotation gap is the easiest to state with values. Given the folder seeds, main today calls TurnedPage() once and writes seeds/rotated.pdf with a rotation of 90. I let TurnedPage take the angle, so the same folder receives rotated.pdf from an argument of 90, rotated-180.pdf from 180 and rotated-270.pdf from 270. Because 90 goes into the same assignment as before, and the rest of the function is untouched, rotated.pdf keeps its content.

A parameter is better here than two more functions. The texts and the crop box should be identical across the three angles, so that the files differ only in the turn. Another way would be to call TurnedPage() and then change the rotation through pages().front(), since pages() hands out a mutable deque. That would leave a function which always says 90 being corrected by its callers, and the angle is clearer at the call. I stop at the three quarter turns, because an unturned page is already the default of Page::rotate.

The open-sided table needs its own document. RuledTable draws both outer vertical rules by default, and a table without them probably makes the reader find its left and right edges in some other way. I set leftSide and rightSide to false and use three columns, so two inner vertical rules remain. Changing the existing table instead would alter table.pdf, and also every seed that starts from the same document, so I leave that one alone.

I also put a grey band behind the heading row, since shaded headings are common and fillRect is there for them. With the default left of 72, top of 720 and row height of 18, and column widths of 60, 50 and 40, the band runs from 72 to 222 across and from 702 to 720 upwards. It has to be painted before the table, so that the rules and cell texts lie on top of it. I take the left, top and row height from the table itself, so only the total width of 150 is a written number that must agree with the columns.

For the soft mask I use a 2 by 2 image again, to keep the file small, with mask bytes of 255, 0, 128 and 255. That gives opaque, fully transparent and half transparent pixels in one picture. Both the grey data and the mask need an explicit length of 4: the grey data starts with a zero byte, and a string built from the bare literal would end there. The mask must have the same size as the image, and four bytes for each satisfy that.

The image is drawn twice on that page. The first matrix places it upright between 40 and 80 in both directions, wholly over a filled rectangle. The second has a height of -40 and an origin of 140, 80, so the image is mirrored vertically and covers 140 to 180 across and 40 to 80 upwards. The rectangle ends at 160, so half of the second drawing lies over the fill and half over the bare page. This exercises the mask together with a flipped matrix without needing a second image resource.

The last two seeds are hostile files rather than documents. writeDamagedPdf produces something that begins like a PDF but cannot be repaired, which differs from the broken cross-reference seed, where a reader can still rebuild the table. writeTextFile covers a text file that only carries the .pdf name. I place both after the unmapped font seed and extend the comment that lists the remaining seeds, as it would otherwise be incomplete. The header comment needs the same care.

Nothing changes on the command line: the program still takes a folder, and six more files appear in it. Their names are new, so no existing seed is overwritten. If a build script or test counts the files in the folder, it would have to be checked, though a seed folder is probably consumed as a whole.

A test worth having would run the program into an empty folder and check that the six new names exist beside the old ones. It could then open the three turned pages and compare their rotations with 90, 180 and 270. It should also confirm that damaged.pdf and plain-text.pdf are refused cleanly by the reader, since a clean refusal is the expected result for both.

@@ -1,6 +1,8 @@
 // Writes the seed PDFs of fuzz_content, made with the test PDF writer, into
-// the folder given: pages with tables, turned and cropped pages, forms,
-// images, shadings and annotations, and the hostile files a batch meets.
+// the folder given: pages with tables, ruled all round or open at the sides,
+// turned and cropped pages, forms, images with and without a soft mask,
+// shadings and annotations, and the hostile files a batch meets, some of
+// them beyond repair or not PDF at all.
 #include <cstdio>
 #include <string>
 
@@ -24,17 +26,34 @@
     return document;
 }
 
-// A page turned by 90 degrees and cropped inside its media box. It holds texts in three fonts and
-// one run placed by its own text matrix, written straight into the content stream.
-Document TurnedPage()
+// A page turned by `rotate` degrees and cropped inside its media box. It holds texts in three
+// fonts and one run placed by its own text matrix, written straight into the content stream.
+Document TurnedPage(int rotate)
 {
     Document document;
     Page& page = document.addPage(300, 200);
-    page.rotate = 90;
+    page.rotate = rotate;
     page.cropBox = {10, 10, 290, 190};
     page.text(Font::kCjk, 12, 20, 100, "\u4e2d\u6587");
     page.text(Font::kTimes, 10, 20, 50, "caf\u00e9");
     page.content += "BT /Helv 10 Tf 0 1 -1 0 150 20 Tm (Up) Tj ET\n";
+    return document;
+}
+
+// One page with a table of three columns that has no outer vertical rules. A grey band lies behind
+// its heading row, painted first so that the rules and texts stay on top.
+Document OpenTable()
+{
+    Document document;
+    RuledTable table;
+    table.columnWidths = {60, 50, 40};
+    table.cells = {{"Name", "Qty", "Price"}, {"Bolt", "12", "0.40"}, {"Nut", "7", "0.05"}};
+    table.leftSide = false;
+    table.rightSide = false;
+    Page& page = document.addPage();
+    // 150 is the sum of the column widths.
+    page.fillRect({table.left, table.top - table.rowHeight, table.left + 150, table.top}, 0.9);
+    page.ruledTable(table);
     return document;
 }
 
@@ -53,6 +72,22 @@
     page.content += "q 0 0 50 50 re W n /" + shading + " sh Q\n";
     page.addAnnotation({10, 10, 60, 30}, "0 0 m 50 20 l S\n");
     page.content += "q 10 10 100 100 re W n BT /Cour 9 Tf 5 5 Td (clipped) Tj ET Q\n";
+    return document;
+}
+
+// Draws a 2 by 2 image with a soft mask twice: upright over a filled rectangle, and mirrored
+// vertically, half over the rectangle and half over the bare page.
+Document MaskedImage()
+{
+    Document document;
+    Page& page = document.addPage(200, 200);
+    page.fillRect({20, 20, 160, 100}, 0.5);
+    // The lengths are given because the grey data starts with a zero byte.
+    const std::string grey("\x00\x40\x80\xff", 4);
+    const std::string softMask("\xff\x00\x80\xff", 4);
+    const std::string image = page.addImage(2, 2, grey, softMask);
+    page.content += "q 40 0 0 40 40 40 cm /" + image + " Do Q\n";
+    page.content += "q 40 0 0 -40 140 80 cm /" + image + " Do Q\n";
     return document;
 }
 
@@ -77,12 +112,17 @@
     }
     const std::string folder = std::string(argv[1]) + "/";
     TableDocument().save(folder + "table.pdf");
-    TurnedPage().save(folder + "rotated.pdf");
+    OpenTable().save(folder + "table-open.pdf");
+    TurnedPage(90).save(folder + "rotated.pdf");
+    TurnedPage(180).save(folder + "rotated-180.pdf");
+    TurnedPage(270).save(folder + "rotated-270.pdf");
     FormsAndPictures().save(folder + "forms.pdf");
+    MaskedImage().save(folder + "soft-mask.pdf");
     TwoPages().save(folder + "twopages.pdf");
     // The remaining seeds are the files their names describe: password-protected, owner-locked,
     // with a broken cross-reference, truncated, without pages, with empty content, with a very
-    // large media box, and with a text in Font::kCjkNoUnicode.
+    // large media box, with a text in Font::kCjkNoUnicode, damaged beyond repair, and plain text
+    // under a .pdf name.
     TwoPages().save(folder + "user-password.pdf", {.userPassword = "secret"});
     TableDocument().saveOwnerLocked(folder + "owner-password-only.pdf", "owner");
     TableDocument().saveWithBrokenCrossReference(folder + "broken-xref.pdf");
@@ -97,5 +137,8 @@
     Document unmapped;
     unmapped.addPage(200, 100).text(Font::kCjkNoUnicode, 12, 10, 50, "\u4e2d\u6587");
     unmapped.save(folder + "no-unicode-map.pdf");
+    // The last two hold no document that a reader could recover.
+    writeDamagedPdf(folder + "damaged.pdf");
+    writeTextFile(folder + "plain-text.pdf", "Name  Qty\nBolt  12\n");
     return 0;
 }
